Encoding and decoding JSON strings costs more than it should on ordinary text. Both functions handle the text byte by byte and append each plain character on its own. The encoder also compares each ASCII character with the whole escape list before it writes it. Most of what the key driver sends and receives is plain text with few or no escapes, so nearly all of this work is wasted. Stretches of text that need no translation should be copied in one step, in both directions. Every result must stay exactly as it is today, including replacement characters and rejected literals.

Both directions of the string conversion share one shape. `decodeJsonString` takes a byte, tests it against the quote, the control range and the backslash, and then calls `push_back` for that single byte. `encodeJsonString` does the same in the other direction, except that a valid multi-byte sequence is already appended whole. The output is right, but the loops are organised around the rare byte that needs translating, and the common byte pays for it.

The encoder is the more wasteful of the two. For each ASCII byte it calls `escapeForCharacter`, which walks `kEscapes` from the front and returns null only after it has looked at all eight entries. A letter or a digit never matches, so it always takes the full walk. After that comes the `c < 0x20` test, and only then is the byte written.

The existing sample text "Press Equals..." shows this well. It has 15 characters and none of them needs an escape. The present lines make 8 comparisons against `kEscapes` for each of them, which is 120 in all, followed by 15 separate `push_back` calls. What I want instead is one scan that finds the end of the text at offset 15, followed by one `append` of 15 bytes. The result is the same quoted string either way.

The callers make this worth doing. The key driver encodes the key and the primary and secondary display texts, and it decodes the text of a type command. The soak test encodes and decodes the same traffic from the other side. Those strings are probably plain for the most part, with only an occasional escape or non-ASCII sign.

My approach is to make the run the unit of work. Each loop finds the end of the run that can be copied as it stands, appends that run, deals with the single byte that stopped it, and continues after that byte. The scan needs a cheap question per byte, so I classify all 256 byte values in a `constexpr` table, `kByteKinds`. A byte is `Special` if it is a control character, a quote or a backslash, `Multibyte` if it is 0x80 or above, and `Plain` otherwise.

One table can serve both directions because JSON draws the line in the same place for both. The bytes that may not stand raw inside a literal are exactly the bytes that the encoder has to escape. The directions differ only above 0x7F. The decoder lets those bytes through unchanged, so `literalRunEnd` stops only at `Special`. The encoder has to check them, so `verbatimRunEnd` asks `validUtf8Length` about each `Multibyte` byte and stops where the answer is 0.

The two searches through `kEscapes` become lookups as well. `kCharacterForLetter` and `kLetterForCharacter` are built from `kEscapes` at compile time, so that list remains the only place where the pairs are written down. An entry of 0 means that there is no short escape, which is safe because no pair in `kEscapes` has NUL on either side. The slash stays out of `kLetterForCharacter`, just as `escapeForCharacter` excludes it today, so "/" is still read as an escape but never written as one.

I considered smaller remedies. Turning `escapeForCharacter` into a `switch` would remove the walk through eight entries, but it would leave one `push_back` per byte in both functions. Using `find_first_of` with a set of stop characters would give the decoder its runs, but the set would have to hold the 32 control characters plus the quote and the backslash, and the library may well search that set for each byte. It would not help the encoder with UTF-8 validation either. The table answers both needs with one load per byte.

In the decoder, the order of the checks after a run matters. If the run reaches the end of the literal, there is no closing quote, so the function returns `std::nullopt`, and the return after the loop is no longer needed. Otherwise the stopping byte is a quote, a backslash or a control character. The quote must still be the last byte, and anything that is neither a quote nor a backslash is a raw control character, which is rejected as before. The handling of `\u` and surrogate pairs does not depend on how plain bytes are copied, so I leave it alone.

A short literal makes a good check: a quote, `ab`, a backslash, `n`, `1` and a quote, 7 bytes in all. Today `a`, `b` and `1` each go through three tests and a `push_back`. With runs, the first scan goes from offset 1 to 3 and appends `ab`, and the escape adds a newline and leaves `i` at 5. The second scan ends at 6 and appends `1`, and the quote at offset 6 leaves `i` at 7, which equals the size. Both ways return `ab`, a newline and `1`.

On the encoding side I take the bytes C3 A9 22 FF 31. The first run covers C3 A9, which is a valid two-byte sequence, and it stops at the quote, which becomes a backslash and a quote. The next run is empty because FF starts no valid sequence, so FF becomes EF BF BD. The last run is the digit `1`. The present lines produce the same bytes, because they also write one replacement for each bad byte and resume at the next one.

Empty runs deserve a thought, since two escapes in a row produce one between them. `substr` accepts a position equal to the size, so an empty run at the very end is safe too, for example when a literal breaks off right after an escape. Text made up entirely of escapes now pays for an empty `append` per escape. I accept that, because such text is rare and the cost is small. The `char` values also need care: they may be negative, so every table access goes through `byteIndex`, which converts to `unsigned char` first.

The byte that stops the encoder's run goes to a small helper, `appendTranslated`. A value of 0x80 or above becomes U+FFFD, a value with a letter becomes a short escape, and whatever remains can only be a control character, so it gets the `\u00` form. NUL has no letter and therefore still comes out as `\u0000`. The byte 0x7F counts as `Plain` and is still written raw, because the present code escapes only values below 0x20, the quote and the backslash.

No signature changes, and no caller should notice anything but less work. The tests should pin the places where runs begin and end: an escape as the first character, as the last one, and two side by side; the bytes 0x1F, 0x20 and 0x7F; a truncated sequence between plain characters; and a raw control character after a long plain stretch in a literal. A round trip through both functions over all ASCII values would also catch any letter that the encoder writes and the decoder reads as something else.

@@ -20,20 +20,53 @@
 constexpr Escape kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
                                {'n', '\n'}, {'r', '\r'},  {'t', '\t'}, {'/', '/'}};
 
-// Returns null for 'u' and for any unknown letter; the decoder then either reads four hex digits
-// or rejects the literal.
-const Escape* escapeWithLetter(char letter) {
+// A table with one entry for each value a byte can have.
+template <typename T>
+using ByteTable = std::array<T, 256>;
+
+// The cast keeps bytes of 0x80 and above, negative when char is signed, inside the table.
+constexpr std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// The character each escape letter stands for. 0 marks 'u' and any unknown letter; the decoder
+// then either reads four hex digits or rejects the literal.
+constexpr ByteTable<char> kCharacterForLetter = [] {
+    ByteTable<char> table{};
     for (const Escape& escape : kEscapes)
-        if (escape.letter == letter)
-            return &escape;
-    return nullptr;
-}
-
-const Escape* escapeForCharacter(char character) {
+        table[byteIndex(escape.letter)] = escape.character;
+    return table;
+}();
+
+// The letter that escapes each character in output, or 0 where there is none.
+constexpr ByteTable<char> kLetterForCharacter = [] {
+    ByteTable<char> table{};
     for (const Escape& escape : kEscapes)
-        if (escape.character == character && character != '/')
-            return &escape;
-    return nullptr;
+        if (escape.character != '/')
+            table[byteIndex(escape.character)] = escape.letter;
+    return table;
+}();
+
+// Special bytes may not stand raw inside a literal, so they end a run when reading and need an
+// escape when writing. Multibyte ones are 0x80 and above: the decoder passes them through, the
+// encoder checks them as UTF-8.
+enum class ByteKind : std::uint8_t { Plain, Special, Multibyte };
+
+constexpr ByteTable<ByteKind> kByteKinds = [] {
+    ByteTable<ByteKind> kinds{};
+    for (std::size_t value = 0; value < kinds.size(); ++value) {
+        if (value < 0x20 || value == byteIndex('"') || value == byteIndex('\\'))
+            kinds[value] = ByteKind::Special;
+        else if (value >= 0x80)
+            kinds[value] = ByteKind::Multibyte;
+    }
+    return kinds;
+}();
+
+// End of the run starting at literal[at] that decodes to itself: the index of the next quote,
+// backslash or control character, or the literal's size.
+std::size_t literalRunEnd(std::string_view literal, std::size_t at) {
+    while (at < literal.size() && kByteKinds[byteIndex(literal[at])] != ByteKind::Special)
+        ++at;
+    return at;
 }
 
 // Exactly four hex digits in either case. The end check rejects input such as "12g4", where
@@ -109,6 +142,38 @@
     return 0;
 }
 
+// End of the run starting at text[at] that is encoded as it stands: plain ASCII and whole valid
+// UTF-8 sequences. It stops at a byte that appendTranslated has to write, or at the text's size.
+std::size_t verbatimRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const ByteKind kind = kByteKinds[byteIndex(text[at])];
+        if (kind == ByteKind::Special)
+            break;
+        const std::size_t length = kind == ByteKind::Plain ? 1 : validUtf8Length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Writes the byte at which a verbatim run stopped.
+void appendTranslated(std::string& out, char c) {
+    const std::size_t value = byteIndex(c);
+    if (value >= 0x80) {
+        // One replacement per bad byte. A lone 0xFF becomes the three bytes EF BF BD.
+        out.append("\xEF\xBF\xBD"); // U+FFFD REPLACEMENT CHARACTER
+    } else if (const char letter = kLetterForCharacter[value]) {
+        out.push_back('\\');
+        out.push_back(letter);
+    } else {
+        // Only control characters stop a run without having a letter.
+        out.append("\\u00");
+        out.push_back(kHexDigits[value >> 4]);
+        out.push_back(kHexDigits[value & 0xF]);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> decodeJsonString(std::string_view literal) {
@@ -117,25 +182,25 @@
     std::string out;
     out.reserve(literal.size());
     std::size_t i = 1;
-    while (i < literal.size()) {
-        const char c = literal[i++];
+    while (true) {
+        const std::size_t end = literalRunEnd(literal, i);
+        out.append(literal.substr(i, end - i));
+        if (end == literal.size())
+            return std::nullopt; // no closing quote
+        const char c = literal[end];
+        i = end + 1;
         // The closing quote must be the literal's last byte, so "\"a\"x" fails.
         if (c == '"')
             return i == literal.size() ? std::optional(std::move(out)) : std::nullopt;
-        // The cast keeps bytes of 0x80 and above, negative when char is signed, from being taken
-        // as control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::nullopt;
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
+        // Besides the quote and the backslash, only a raw control character ends a run.
+        if (c != '\\')
+            return std::nullopt;
         // A backslash as the last byte has no escape letter to read.
         if (i == literal.size())
             return std::nullopt;
         const char letter = literal[i++];
-        if (const Escape* escape = escapeWithLetter(letter)) {
-            out.push_back(escape->character);
+        if (const char character = kCharacterForLetter[byteIndex(letter)]) {
+            out.push_back(character);
             continue;
         }
         if (letter != 'u')
@@ -155,40 +220,21 @@
         }
         appendUtf8(out, *code);
     }
-    return std::nullopt; // no closing quote
 }
 
 std::string encodeJsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above are judged only as UTF-8 and never looked up in the escape
-        // table.
-        if (c >= 0x80) {
-            if (const std::size_t length = validUtf8Length(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                // One replacement per bad byte. A lone 0xFF becomes the three bytes EF BF BD, and
-                // the scan resumes at the next byte.
-                out.append("\xEF\xBF\xBD"); // U+FFFD REPLACEMENT CHARACTER
-                ++i;
-            }
-            continue;
-        }
-        ++i;
-        if (const Escape* escape = escapeForCharacter(static_cast<char>(c))) {
-            out.push_back('\\');
-            out.push_back(escape->letter);
-        } else if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0xF]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = verbatimRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        // Exactly one byte is translated; the next run starts right after it.
+        appendTranslated(out, text[end]);
+        i = end + 1;
     }
     out.push_back('"');
     return out;
